The Multiple File Open tests only follow the user who goes through with things: the Save and Load file dialogs are always left with OK, and the delete question is answered Yes. Backing out goes unchecked, although the delete removes files from the disk and a save can overwrite an earlier list. We want cases showing that a cancelled save writes or changes no list file, a cancelled load keeps the right list, a declined delete keeps the files and both lists, and cancelling the dialog with files chosen leaves the open picture in place.

The fixture drives the Save and Load dialogs through ThroughFileDialog, which presses a button of the Multiple File Open dialog, waits for the common dialog, types a file name and closes it. Closing is fixed: the helper calls Program::Answer(files, IDOK) and takes no argument for another way out. A test using this helper can therefore only confirm the file dialog. The delete confirmation is in the same position, because the one place that answers its question passes IDYES.

That leaves the more delicate half of the behaviour unpinned. The question itself says that it is about deleting ALL files in the right listbox from the disk, so a program that ignored the answer No would lose a user's pictures. A save that wrote its file before looking at the dialog's result would overwrite a good list. Neither fault would fail a check that only follows the confirming path.

The smallest step for the file dialogs is to let the caller say how the dialog is left. I give ThroughFileDialog a last parameter, answer, which defaults to IDOK and is passed on to Program::Answer. Existing calls with four arguments keep compiling and still press OK. A separate helper for cancelling would repeat the wait, the title check and the typing of the name, and the two copies could drift apart.

I keep typing the file name even when the answer is IDCANCEL. Cancelling an empty dialog would prove little, since there would be no name to write to or read from. With the name filled in, the only difference between the two paths is the button. For example, with Path(L"list") the present helper always confirms, and the program saves list.txt. With IDCANCEL as the answer, the same name is typed, the dialog is closed by Cancel, and list.txt must not exist afterwards.

The new cases need a right list with known contents, so I add a small setup. Choose posts the double-click notification for one left-list file and then presses Unselect All. Clearing the selection matters because Click adds a line to the selection of a multi-select list. Without it, a second double click would happen with two lines selected, and I do not want the tests to depend on whether the program then adds one file or both.

StartWithTwoChosen builds on that. It writes b.bmp and c.bmp at 4 by 4, starts on a.bmp at 8 by 8, and chooses c.bmp and then a.bmp. It uses EXPECT rather than ASSERT because it returns the dialog's handle, and gtest's fatal assertions need a function returning void. It returns null when no dialog comes, and each test asserts on that itself. The order c before a is deliberate, since it differs from alphabetical order and a re-sorted list would be noticed.

The entries of the right list are full paths with the folder in lower case, so FullPaths turns plain names into that form. For {"b.bmp"} it gives a single entry, the lower-cased test folder followed by a backslash and b.bmp. Comparing whole vectors this way checks the contents, the number of entries and their order at once.

The save case has two parts. First, a cancelled save must leave no list.txt, which I check with GetFileAttributesW because ReadFileBytes returns an empty string both for a missing file and for an empty one. Then the test saves for real and adds b.bmp to the right list, so that the list and the file differ. It then cancels a second save to the same name. If that save went through, the file would hold three lines; the case requires the two-line contents to remain.

For the load, the saved list and the current list also have to differ, otherwise the check could pass by accident. The test saves c.bmp and a.bmp, presses Remove All, and chooses b.bmp alone. Cancelling the load must leave exactly b.bmp. Had the file been read, c.bmp and a.bmp would show up whether a load replaces the list or appends to it, so I need not assume which of the two it does. A list emptied before the dialog was even answered would also fail the comparison.

For the declined delete I record the bytes of a.bmp and c.bmp and the entries of the left list before pressing the button. I use Click and not Press, because the confirmation box blocks the dialog until it is answered. After IDNO, both files must hold the same bytes, both lists must read as before, and the OK and Delete buttons must stay enabled. The recorded bytes are asserted to be non-empty first, so that two failed reads cannot compare equal.

The question text is now needed twice, so it moves into the constant kDeleteQuestion. The confirming test compares against the same words as before, which means its check is as strict as it was. I prefer this to a second literal, because a reworded question then needs only one correction in these tests.

The last case cancels the whole dialog while two files are chosen. The first chosen file, c.bmp, is 4 by 4, while the picture already open is a.bmp at 8 by 8. The title of the main window carries the name and the size, so comparing it with ImageTitle("a.bmp", 8, 8) shows whether anything from the list was opened. The test lets the program settle before it reads the title, so that an opening still in progress would have had its chance to show.

There is one assumption that I cannot derive from these tests, which is that the confirmation box has a No button. Its wording and the existing IDYES answer make a Yes/No box very probable. I also leave some points out on purpose: what a second showing of the dialog remembers, and whether a confirmed load replaces or extends a list that is not empty. Nothing in these tests settles either, and guessing would put an expectation on the program that it may not meet.

Finally, the comments have to keep up. The introduction at the top lists what the tests cover, so it gains the backing out. The fixture's description names its helpers, so it mentions the new ones and the two ways ThroughFileDialog can end. The comment on ThroughFileDialog itself says that the file is chosen there, which no longer holds for Cancel, so it is reworded.

@@ -1,5 +1,6 @@
 // Multiple File Open under Wine: the files of a folder added to the right list, the list
-// saved to a file and loaded again, its files deleted, and the preview pane's picture.
+// saved to a file and loaded again, its files deleted, the same steps backed out of with
+// Cancel or No, and the preview pane's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 using Entries = std::vector<std::string>;
 
+// Asked by the button that deletes the files of the right list.
+constexpr char kDeleteQuestion[] =
+    "Are you sure you want to delete from the disk ALL files in the listbox on the right?";
+
 // Fixture for the Multiple File Open dialog: ListEntries reads a list box line by line, IndexOf
-// and Click find and select a left-list entry by its text, and ThroughFileDialog drives the Save
-// or Load common dialog opened from one of its buttons.
+// and Click find and select a left-list entry by its text, Choose and StartWithTwoChosen fill the
+// right list, and ThroughFileDialog drives the Save or Load common dialog opened from one of its
+// buttons, to its OK or its Cancel.
 class MultipleOpenTest : public SessionTest {
  protected:
   // Cancels each standard dialog window still open, so a test stopped by a failed assertion midway
@@ -82,8 +88,38 @@
     EXPECT_TRUE(program_->Settle());
   }
 
-  // Presses the button of the dialog that opens a common dialog, and chooses the file there.
-  void ThroughFileDialog(HWND dialog, int button, const std::string& title, const std::wstring& file) const {
+  // Puts one left-list file on the right list by a double click, then clears the left selection,
+  // so that the next call starts with nothing selected.
+  void Choose(HWND dialog, const std::string& entry) const {
+    Click(dialog, entry, LBN_DBLCLK);
+    EXPECT_TRUE(program_->Press(dialog, multiple_open::kUnselectAll));
+  }
+
+  // The files of the test's folder as the right list shows them.
+  Entries FullPaths(const Entries& names) const {
+    Entries paths;
+    for (const std::string& name : names) paths.push_back(Lower(Utf8(dir_)) + "\\" + name);
+    return paths;
+  }
+
+  // Starts on a.bmp (8 x 8) with b.bmp and c.bmp (4 x 4) beside it, and opens the dialog with
+  // c.bmp and a.bmp, in this order, on the right list.
+  HWND StartWithTwoChosen() {
+    EXPECT_TRUE(WriteTestBmp(Path(L"b.bmp"), 4, 4, Gradient));
+    EXPECT_TRUE(WriteTestBmp(Path(L"c.bmp"), 4, 4, Gradient));
+    HWND dialog = StartAndOpenDialog(L"a.bmp", 8, 8);
+    if (dialog) {
+      Choose(dialog, "c.bmp");
+      Choose(dialog, "a.bmp");
+      EXPECT_EQ(ListEntries(dialog, multiple_open::kChosen), FullPaths({"c.bmp", "a.bmp"}));
+    }
+    return dialog;
+  }
+
+  // Presses the button of the dialog that opens a common dialog, types the file's name there and
+  // leaves it with the answer, OK or Cancel.
+  void ThroughFileDialog(HWND dialog, int button, const std::string& title, const std::wstring& file,
+                         int answer = IDOK) const {
     // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when
     // it fails.
     ASSERT_TRUE(Program::Click(dialog, button));
@@ -91,7 +127,7 @@
     ASSERT_NE(files, nullptr) << "no " << title;
     EXPECT_EQ(WindowText(files), title);
     SetItemText(files, file_dialog::kFileName, file);
-    ASSERT_TRUE(Program::Answer(files, IDOK));
+    ASSERT_TRUE(Program::Answer(files, answer));
     ASSERT_TRUE(program_->Settle());
   }
 };
@@ -132,8 +168,7 @@
 
   // Click, not Press, because the confirmation box blocks the dialog until AnswerBox answers it.
   ASSERT_TRUE(Program::Click(dialog, multiple_open::kDelete));
-  EXPECT_EQ(AnswerBox(IDYES, "delete", dialog),
-            "Are you sure you want to delete from the disk ALL files in the listbox on the right?");
+  EXPECT_EQ(AnswerBox(IDYES, "delete", dialog), kDeleteQuestion);
   ASSERT_TRUE(program_->Settle());
   EXPECT_TRUE(ListEntries(dialog, multiple_open::kChosen).empty());
   const Entries files = ListEntries(dialog, multiple_open::kFiles);
@@ -143,6 +178,68 @@
 
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   ExpectNoDialog(*program_);
+}
+
+TEST_F(MultipleOpenTest, CancelledSaveWritesNoList) {
+  HWND dialog = StartWithTwoChosen();
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring list = Path(L"list.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      ThroughFileDialog(dialog, multiple_open::kSaveList, "Save filenames to", Path(L"list"), IDCANCEL));
+  EXPECT_EQ(GetFileAttributesW(list.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled save made the file";
+  EXPECT_EQ(ListEntries(dialog, multiple_open::kChosen), FullPaths({"c.bmp", "a.bmp"}));
+  EXPECT_TRUE(Enabled(dialog, IDOK));
+
+  // With a list saved, a longer one cancelled under the same name leaves the file as it was.
+  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(dialog, multiple_open::kSaveList, "Save filenames to", Path(L"list")));
+  const std::string saved = ReadFileBytes(list);
+  ASSERT_FALSE(saved.empty());
+  Choose(dialog, "b.bmp");
+  ASSERT_NO_FATAL_FAILURE(
+      ThroughFileDialog(dialog, multiple_open::kSaveList, "Save filenames to", Path(L"list"), IDCANCEL));
+  EXPECT_EQ(ReadFileBytes(list), saved);
+  EXPECT_EQ(ListEntries(dialog, multiple_open::kChosen), FullPaths({"c.bmp", "a.bmp", "b.bmp"}));
+}
+
+TEST_F(MultipleOpenTest, CancelledLoadKeepsTheRightList) {
+  HWND dialog = StartWithTwoChosen();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ThroughFileDialog(dialog, multiple_open::kSaveList, "Save filenames to", Path(L"list")));
+  // The right list now differs from the saved one, so a load that went ahead would show.
+  ASSERT_TRUE(program_->Press(dialog, multiple_open::kRemoveAll));
+  Choose(dialog, "b.bmp");
+  ASSERT_NO_FATAL_FAILURE(
+      ThroughFileDialog(dialog, multiple_open::kLoadList, "Read filenames from", Path(L"list.txt"), IDCANCEL));
+  EXPECT_EQ(ListEntries(dialog, multiple_open::kChosen), FullPaths({"b.bmp"}));
+  EXPECT_TRUE(Enabled(dialog, IDOK));
+}
+
+TEST_F(MultipleOpenTest, DeclinedDeleteKeepsTheFilesAndBothLists) {
+  HWND dialog = StartWithTwoChosen();
+  ASSERT_NE(dialog, nullptr);
+  const std::string a = ReadFileBytes(Path(L"a.bmp")), c = ReadFileBytes(Path(L"c.bmp"));
+  ASSERT_FALSE(a.empty() || c.empty());
+  const Entries files = ListEntries(dialog, multiple_open::kFiles);
+
+  ASSERT_TRUE(Program::Click(dialog, multiple_open::kDelete));
+  EXPECT_EQ(AnswerBox(IDNO, "declined", dialog), kDeleteQuestion);
+  ASSERT_TRUE(program_->Settle());
+  EXPECT_EQ(ReadFileBytes(Path(L"a.bmp")), a);
+  EXPECT_EQ(ReadFileBytes(Path(L"c.bmp")), c);
+  EXPECT_EQ(ListEntries(dialog, multiple_open::kFiles), files);
+  EXPECT_EQ(ListEntries(dialog, multiple_open::kChosen), FullPaths({"c.bmp", "a.bmp"}));
+  EXPECT_TRUE(Enabled(dialog, IDOK));
+  EXPECT_TRUE(Enabled(dialog, multiple_open::kDelete));
+}
+
+TEST_F(MultipleOpenTest, CancelWithFilesChosenKeepsTheOpenPicture) {
+  HWND dialog = StartWithTwoChosen();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  ASSERT_TRUE(program_->Settle());
+  ExpectNoDialog(*program_);
+  // c.bmp, first on the list, would show another name and size.
+  EXPECT_EQ(WindowText(Main()), ImageTitle("a.bmp", 8, 8));
 }
 
 TEST_F(MultipleOpenTest, PreviewIsTheSmallPictureCentredInItsFrame) {
